When memory runs short while a logon task is being registered, a text that could not be allocated goes to the scheduler as if it were empty. Registration can then report success for a task that has lost its delay, its arguments or its trigger user, or that is stored under a name nobody chose. Registering a task should instead fail with the out-of-memory HRESULT whenever one of its texts cannot be allocated, and register nothing in that case. Texts that are deliberately empty must still be accepted, and registration must otherwise behave as it does today.

Every text of a logon task reaches the scheduler as a BSTR made on the spot, as in `info->put_Author(Bstr(definition.author).get())`. The pointer goes straight from the temporary into the setter, and nothing looks at it in between. `RETURN_IF_FAILED` checks the HRESULT that the setter returns, but it has no knowledge of whether the string existed in the first place.

This matters because of what a null BSTR means. When the allocation behind a `Bstr` fails, `get()` returns null, and by COM convention a null BSTR is equivalent to an empty string. A setter that receives null therefore has no reason to complain. It probably stores an empty value or leaves the property unset, and returns success. The one failure that really happened disappears at that point, and the sequence carries on to the next field.

The consequences differ by field. A lost `definition.arguments` gives a task that starts the program without its switches. A lost `definition.triggerUser` gives a logon trigger with no user, which the Task Scheduler documents as a trigger for any user's logon. A lost `definition.executionTimeLimit` leaves the limit to the scheduler. In each case the caller holds a success code for a task that is not the one it described.

The task name is the worst case. `RegisterTaskDefinition` documents a null path as a request to register the task under a GUID that the service generates. So if `Bstr(name)` fails, the task can be stored under a name that the program does not know. The rest of the program looks tasks up, enables them and deletes them by name, so it could not find or remove that task again.

Take a delay of "PT0M30S" as an example. Under the present lines, if its BSTR cannot be allocated, `put_Delay` receives null, its probable S_OK becomes the result of `FillTrigger`, and the task starts at logon without the thirty seconds. Under the new lines, `delay.status()` yields E_OUTOFMEMORY, `FillTrigger` returns it before any of the trigger's setters is called, and `RegisterTask` never reaches the registration call.

The opposite example is an empty `definition.arguments`, which is a legitimate value. `SysAllocStringLen` with a length of zero still allocates a BSTR and returns a non-null pointer to an empty string. Today `put_Arguments` receives that pointer, and with the new lines `status()` returns S_OK and the setter receives the same kind of pointer. The pointer therefore tells the two situations apart exactly: null means that the allocation failed, and empty text is never null. No check on the length of the text is needed.

I want the answer to live in the wrapper, because only the wrapper knows what its null means. `Bstr` gets a `status()` that returns an HRESULT rather than a bool, so the result can go through the existing `RETURN_IF_FAILED` like every other step. `Variant` needs the same member with a slightly different rule. A default `Variant` is VT_EMPTY and owns no string, so it must count as good. Only a VT_BSTR whose `bstrVal` is null has failed.

One alternative is to throw `std::bad_alloc` from the `Bstr` constructor. It would need fewer changes, but it would alter every other use of the wrapper, and `RegisterTask` would need a catch to turn the exception back into an HRESULT. The function already reports failures by return value, and a second failure path next to that one would be harder to follow.

Another alternative is a helper that takes the setter as a member pointer and does the conversion and the check inside. It would be shorter at each call. However, the setters belong to several interfaces, `put_Id` on the logon trigger is inherited from `ITrigger`, and the pointer type has to carry the COM calling convention. I prefer plain named locals here, because a reader can follow them without working through a template signature.

Named locals also settle the question of lifetime. Each `Bstr` now lives until its helper returns, so the pointer is valid for the whole setter call, as it was with the temporary. Within each helper I convert the texts just before the setters that need them. In `FillTrigger`, `FillAction`, `FillPrincipal` and `FillRegistrationInfo`, a shortage then stops the helper before it has set any field. In `FillSettings` a few boolean settings are already in place by then, which is harmless because the definition is only an object in memory until it is registered.

In `RegisterTask` three strings are passed to the final call: the name, the registration user and the empty security descriptor. I check all three before the call. For the descriptor, a null BSTR and an empty one probably amount to the same thing to the scheduler, so this check changes little in practice. Leaving it out would make it the single exception to the rule, though, and would need a comment to justify it. `noPassword` carries no string and needs no check.

The order of the setters stays as it is, including `put_Enabled` between the trigger's id and its user, and so do all the values that are passed when memory is available. What a caller can notice is confined to the shortage itself: `RegisterTask` returns E_OUTOFMEMORY where it might have returned success or some later scheduler error. Its signature already returns an HRESULT, so callers that test it with FAILED need no change. The comment above the helpers should state the new early exit.

This does not try to rescue the operation. There is no retry and no partial registration, because a caller that gets E_OUTOFMEMORY can decide for itself whether to try again. A task of the same name that already exists also stays as it was, since the call that would replace it is not made.

A test should pin down both sides. With a real scheduler, a definition whose arguments and working directory are empty must not be refused with E_OUTOFMEMORY. The failing side needs an allocator that can be made to fail, because a replacement installed through `SetTaskScheduler` stands in for the whole service and never runs these lines. If such a hook is available, failing the allocations one at a time should give E_OUTOFMEMORY for each text, and no task should exist afterwards under the requested name or any other.

@@ -46,6 +46,9 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return value_; }
+    // COM reads a null BSTR as an empty string, so a failed allocation would pass for an empty
+    // value. Empty text still allocates a BSTR, so null here always means the allocation failed.
+    HRESULT status() const { return value_ ? S_OK : E_OUTOFMEMORY; }
 
 private:
     BSTR value_;
@@ -66,6 +69,8 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
     const VARIANT& get() const { return value_; }
+    // Only a VT_BSTR without its string has failed; a default Variant has nothing to allocate.
+    HRESULT status() const { return value_.vt == VT_BSTR && !value_.bstrVal ? E_OUTOFMEMORY : S_OK; }
 
 private:
     VARIANT value_;
@@ -81,13 +86,19 @@
         if (FAILED(hr_)) return hr_;              \
     } while (false)
 
-// Each Fill helper fetches one part of the task definition and sets its fields in turn. The last
-// setter's HRESULT is the helper's result.
+// Each Fill helper fetches one part of the task definition and sets its fields in turn. A text
+// that cannot be allocated ends the helper with E_OUTOFMEMORY before it reaches its setter, which
+// would take the null string for an empty one. Otherwise the last setter's HRESULT is the helper's
+// result.
 HRESULT FillRegistrationInfo(ITaskDefinition* task, const LogonTaskDefinition& definition) {
     win::ComPtr<IRegistrationInfo> info;
     RETURN_IF_FAILED(task->get_RegistrationInfo(info.put()));
-    RETURN_IF_FAILED(info->put_Author(Bstr(definition.author).get()));
-    return info->put_Description(Bstr(definition.description).get());
+    Bstr author(definition.author);
+    RETURN_IF_FAILED(author.status());
+    Bstr description(definition.description);
+    RETURN_IF_FAILED(description.status());
+    RETURN_IF_FAILED(info->put_Author(author.get()));
+    return info->put_Description(description.get());
 }
 
 HRESULT FillTrigger(ITaskDefinition* task, const LogonTaskDefinition& definition) {
@@ -99,12 +110,19 @@
     RETURN_IF_FAILED(triggers->Create(TASK_TRIGGER_LOGON, trigger.put()));
     win::ComPtr<ILogonTriggerPort> logon;
     RETURN_IF_FAILED(trigger->QueryInterface(kLogonTriggerInterface, logon.put_void()));
-    RETURN_IF_FAILED(logon->put_Id(Bstr(definition.triggerId).get()));
+    Bstr id(definition.triggerId);
+    RETURN_IF_FAILED(id.status());
+    // A trigger without a user would fire at any user's logon.
+    Bstr user(definition.triggerUser);
+    RETURN_IF_FAILED(user.status());
+    Bstr delay(definition.delay);
+    RETURN_IF_FAILED(delay.status());
+    RETURN_IF_FAILED(logon->put_Id(id.get()));
     RETURN_IF_FAILED(logon->put_Enabled(VARIANT_TRUE));
-    RETURN_IF_FAILED(logon->put_UserId(Bstr(definition.triggerUser).get()));
+    RETURN_IF_FAILED(logon->put_UserId(user.get()));
     // The scheduler reads the delay as an ISO 8601 duration string, for example "PT30S" for thirty
     // seconds.
-    return logon->put_Delay(Bstr(definition.delay).get());
+    return logon->put_Delay(delay.get());
 }
 
 HRESULT FillAction(ITaskDefinition* task, const LogonTaskDefinition& definition) {
@@ -115,16 +133,26 @@
     win::ComPtr<IExecAction> exec;
     // Path, working directory and arguments are set only on the exec form of the action.
     RETURN_IF_FAILED(action->QueryInterface(kExecActionInterface, exec.put_void()));
-    RETURN_IF_FAILED(exec->put_Path(Bstr(definition.programPath).get()));
-    RETURN_IF_FAILED(exec->put_WorkingDirectory(Bstr(definition.workingDirectory).get()));
-    return exec->put_Arguments(Bstr(definition.arguments).get());
+    Bstr programPath(definition.programPath);
+    RETURN_IF_FAILED(programPath.status());
+    Bstr workingDirectory(definition.workingDirectory);
+    RETURN_IF_FAILED(workingDirectory.status());
+    Bstr arguments(definition.arguments);
+    RETURN_IF_FAILED(arguments.status());
+    RETURN_IF_FAILED(exec->put_Path(programPath.get()));
+    RETURN_IF_FAILED(exec->put_WorkingDirectory(workingDirectory.get()));
+    return exec->put_Arguments(arguments.get());
 }
 
 HRESULT FillPrincipal(ITaskDefinition* task, const LogonTaskDefinition& definition) {
     win::ComPtr<IPrincipal> principal;
     RETURN_IF_FAILED(task->get_Principal(principal.put()));
-    RETURN_IF_FAILED(principal->put_Id(Bstr(definition.principalId).get()));
-    RETURN_IF_FAILED(principal->put_GroupId(Bstr(definition.principalGroup).get()));
+    Bstr id(definition.principalId);
+    RETURN_IF_FAILED(id.status());
+    Bstr group(definition.principalGroup);
+    RETURN_IF_FAILED(group.status());
+    RETURN_IF_FAILED(principal->put_Id(id.get()));
+    RETURN_IF_FAILED(principal->put_GroupId(group.get()));
     // TASK_RUNLEVEL_LUA runs the task with the user's limited rights; highestRunLevel asks for the
     // highest available.
     return principal->put_RunLevel(definition.highestRunLevel ? TASK_RUNLEVEL_HIGHEST : TASK_RUNLEVEL_LUA);
@@ -136,7 +164,9 @@
     RETURN_IF_FAILED(settings->put_StopIfGoingOnBatteries(ToVariantBool(definition.stopIfGoingOnBatteries)));
     RETURN_IF_FAILED(settings->put_DisallowStartIfOnBatteries(ToVariantBool(definition.disallowStartIfOnBatteries)));
     RETURN_IF_FAILED(settings->put_AllowHardTerminate(ToVariantBool(definition.allowHardTerminate)));
-    RETURN_IF_FAILED(settings->put_ExecutionTimeLimit(Bstr(definition.executionTimeLimit).get()));
+    Bstr executionTimeLimit(definition.executionTimeLimit);
+    RETURN_IF_FAILED(executionTimeLimit.status());
+    RETURN_IF_FAILED(settings->put_ExecutionTimeLimit(executionTimeLimit.get()));
     win::ComPtr<IIdleSettings> idle;
     RETURN_IF_FAILED(settings->get_IdleSettings(idle.put()));
     // The idle settings are a separate object reached through the settings.
@@ -202,14 +232,20 @@
         RETURN_IF_FAILED(FillAction(task.get(), definition));
         RETURN_IF_FAILED(FillPrincipal(task.get(), definition));
         RETURN_IF_FAILED(FillSettings(task.get(), definition));
+        // Given a null name, the scheduler registers the task under a GUID of its own making, where
+        // no later lookup by name would find it.
+        Bstr taskName(name);
+        RETURN_IF_FAILED(taskName.status());
         Variant user(definition.registrationUser);
+        RETURN_IF_FAILED(user.status());
         Variant noPassword;
         // Holds an empty string as VT_BSTR, unlike noPassword, which stays VT_EMPTY.
         Variant noSecurityDescriptor(std::wstring{});
+        RETURN_IF_FAILED(noSecurityDescriptor.status());
         win::ComPtr<IRegisteredTask> registered;
         // TASK_CREATE_OR_UPDATE replaces any task already registered under name. The task runs
         // with the interactive token of registrationUser, so no password is needed.
-        return folder_->RegisterTaskDefinition(Bstr(name).get(), task.get(), TASK_CREATE_OR_UPDATE, user.get(),
+        return folder_->RegisterTaskDefinition(taskName.get(), task.get(), TASK_CREATE_OR_UPDATE, user.get(),
                                                noPassword.get(), TASK_LOGON_INTERACTIVE_TOKEN,
                                                noSecurityDescriptor.get(), registered.put());
     }
